The read-out on a cut marker stays 360 twips wide however long its number is. A four-digit position can lose parts of its outer digits, and a fractional one such as 6.66666666666667 shows a run of digits from its middle, so the user reads a wrong position. ShowPos should make the number readable inside the control: whole if it can fit, otherwise with its leading digits in view, and again after the control's width changes. The label's text must stay as it is. The label may change width, font size and alignment, and clicks on it stay swallowed.

ShowPos divides Where by the twips per pixel of the line's axis, formats the quotient with up to 15 significant digits, shows the label and sets its text. Nothing there looks at how wide that text is. The label's size is the constant ReadoutSize, 360 x 255 twips, which is 24 x 17 pixels at 15 twips per pixel, and its comment says that the text is centred.

Centring makes the overflow worse than a plain cut. Text that is wider than the label hangs over on both sides, so the first digits disappear along with the last ones. The user has no hint that the number is incomplete, and a position without its leading digit still looks like a position.

I take a font of 12 pixels with digits 7 pixels wide as an example, because the real widths depend on the system. ShowPos(18510) gives "1234", which is 28 pixels of text in a label of 24, so 2 pixels are lost at each end. ShowPos(100) gives "6.66666666666667", which is 15 digits and a point, or roughly 109 pixels. Centred in 24 pixels, only some sixes from the middle are visible, and the "6." that matters is well outside.

The simplest remedy would be a larger ReadoutSize, but no fixed size suits both markers. The vertical one is 435 twips wide with its read-out at 30 twips, which leaves 27 pixels from the label's left edge to the control's right edge. The horizontal one is 7665 twips wide with its read-out at 300, which leaves 491. A child widget is clipped to its parent, so a wider label on the vertical marker would gain 3 pixels and then be cut again.

I also consider formatting fewer digits. That would change what Label1 reports as its text, and callers or tests may depend on the exact string. The number is correct today and only its display is bad, so I leave the formatting alone and work on the layout.

The layout therefore proceeds in order of preference. The label first widens to the right, as far as the control's edge. If the text is still too wide, shrinkToFit lowers the font size one pixel at a time, down to ReadoutMinFontPixels, which is 7. I do not let the label grow to the left, because at 30 twips it starts 2 pixels in, right beside the 2-pixel line of the vertical marker, and it would cover part of that line.

Some fractional numbers do not fit the vertical marker even at 7 pixels. Leaving them at the smallest size would be a poor result, since they would be tiny and still cut. In that case I fit only the part before the decimal point, starting again from the full font size, and align the text to the left. What falls off the right edge is then the tail of the fraction, while the whole pixels remain in view. The exception is a control so narrow that even the whole part does not fit at 7 pixels, where the leading digits are still the ones that survive.

With the same example font, "1234" on the horizontal marker needs 28 pixels plus a margin of 1 on each side, so the label becomes 30 pixels wide and the font keeps its size. On the vertical marker 30 exceeds 27, so the font drops to 11 pixels. If digits are 6 pixels wide there, the need is 26, the text fits, and the label is 26 pixels wide. "6.66666666666667" makes the horizontal label about 111 pixels wide. On the vertical marker it fails at 7 pixels, so the font returns to 12 because "6" needs only 9, and the label fills its 27 pixels with "6.66" readable from the left.

A short number after a long one has to undo all this. layOutReadout starts from the design rectangle each time and resets the label's font with setFont(QFont()), so label->font() is the inherited font again and not the result of the previous fit. I set a font on the label only when it differs from the inherited one. Otherwise the label would hold an explicit copy of that font and stop following font changes made on its parent. The alignment is set on every pass too, so it returns to centred once a number fits.

The splitting of the number needs the locale's decimal point, because ShowPos formats with QLocale. When the text has no decimal point, indexOf returns -1 and QString::left(-1) returns the entire string, so an integer is treated as all whole part. A minus sign stands before the point and is fitted along with the digits.

The available room depends on the control's width, which place() sets. A container that changes the width while the read-out is visible would leave it laid out for the old width, so place() compares the widget's width before and after setGeometry and lays the label out again when it differs. Moves that keep the pixel width skip this, which matters because dragging probably calls setLeft or setTop for each mouse move. A hidden label is skipped as well, since the next ShowPos lays it out anyway.

If the control is narrower than the label's design rectangle, the label is limited to the room that exists, and so is its text. qMax keeps that room from going negative when the label starts beyond the control's edge. In ShowPos I set the text and the layout before calling show(), so the label does not appear with the old layout first. The final state of text and visibility is the same as with the current order.

One side effect deserves attention. Mouse events on the label are swallowed, as the comment above isMouseEvent says, so a wider label swallows them over a wider area. I accept this because it is the same rule applied to the label's new size. A drag that began on the control should be unaffected, since the press makes the control the mouse grabber. The label's height stays as it is, because the numbers overflow sideways.

Tests should avoid exact glyph widths and check relations instead. After ShowPos(100) on the horizontal marker, the label should be at least as wide as its text in its own font, and text() should be the same string as now. On the vertical marker, a four-digit value should stay within the control, and a long fraction should be left-aligned and end at the control's edge. Two more cases are worth pinning down: a short value after a long one restores the design width, the inherited font size and centring, and a setWidth call while the read-out is visible lays it out again.

@@ -4,13 +4,18 @@
  * place(), which resets the widget geometry; colour and line-end changes only repaint. Mouse
  * press, move and release become MouseDown, MouseMove and MouseUp, with bitmask codes and twip
  * coordinates. The read-out label's own mouse events are swallowed by the filter, and ShowPos
- * writes a twip value into that label as pixels.
+ * writes a twip value into that label as pixels. The label is then laid out for its text: it widens
+ * up to the control's right edge, after that its font shrinks, and a number that is still too long
+ * loses the end of its fraction rather than its leading digits.
  */
 #include "marker/cut_marker.h"
 
 #include "platform/rounding.h"
 #include "platform/screen_metrics.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,9 +24,14 @@
 namespace tilemond {
 namespace {
 
-// The read-out label: 360 x 255 twips, pale yellow, centred text.
+// The read-out label: 360 x 255 twips, pale yellow, centred text. Longer numbers widen it as far as
+// the control allows.
 constexpr QSizeF ReadoutSize(360, 255);
 const QColor ReadoutBackground(255, 255, 192);
+// Kept free on each side of the read-out's text.
+constexpr int ReadoutMarginPixels = 1;
+// The read-out's font is not shrunk below this size, as smaller digits are hard to tell apart.
+constexpr int ReadoutMinFontPixels = 7;
 // The handle: a disc of 255 twips centred on the control's top-left corner.
 constexpr QRectF HandleTwips(-120, -120, 255, 255);
 constexpr int LineWidthPixels = 2;
@@ -54,6 +64,56 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Width in pixels that the read-out label needs to show `text` in `font`, margins included.
+int readoutWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * ReadoutMarginPixels;
+}
+
+// Returns `font`, made smaller pixel by pixel until `text` fits into `room` pixels. It stops at the
+// smallest read-out font, even if the text is still too wide there.
+QFont shrinkToFit(QFont font, const QString& text, int room)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > ReadoutMinFontPixels && readoutWidth(text, font) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Gives the read-out label the width, font and alignment that suit its present text. Its left edge
+// stays where the design puts it, clear of the line, so it can only widen to the right.
+void layOutReadout(QLabel* label, QPointF readoutAt, int controlWidth)
+{
+    QRect box = toPixels(QRectF(readoutAt, ReadoutSize));
+    // The control clips the label, so pixels beyond its right edge are of no use.
+    const int room = qMax(0, controlWidth - box.left());
+    const QString text = label->text();
+
+    // An empty font drops the size set for an earlier text, which leaves the inherited font.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+
+    QFont font = shrinkToFit(inherited, text, room);
+    const bool fits = readoutWidth(text, font) <= room;
+    if (!fits) {
+        // Not even the smallest font shows it all, so only the whole pixels have to fit, in a
+        // font as large as they allow. Without a decimal point this is the entire text.
+        const QString whole = text.left(text.indexOf(QLocale().decimalPoint()));
+        font = shrinkToFit(inherited, whole, room);
+    }
+    // Setting an unchanged font would cut the label off from later changes of its parent's font.
+    if (font != inherited)
+        label->setFont(font);
+
+    box.setWidth(qMin(qMax(box.width(), readoutWidth(text, font)), room));
+    label->setGeometry(box);
+    // Centred text that is too wide loses both ends; from the left, only the tail is cut off.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                             : Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 // Only these four event types are swallowed on the label; paint and other events still reach it.
@@ -140,10 +200,12 @@
         m_design.orientation == Qt::Vertical ? Screen::twipsPerPixelY() : Screen::twipsPerPixelX();
     QLocale locale; // the system's, unless the program chose another
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The group separator is omitted, so 1234 shows as "1234", and a fractional pixel count has
+    // up to 15 significant digits, as many of them in view as the control has room for.
+    m_label1->setText(locale.toString(double(Where) / perPixel, 'g', 15));
+    // Laid out before it is shown, so that it never appears with the previous number's layout.
+    layOutReadout(m_label1, m_design.readoutAt, width());
     m_label1->show();
-    // The group separator is omitted, so 1234 shows as "1234", and a fractional pixel count shows
-    // up to 15 significant digits.
-    m_label1->setText(locale.toString(double(Where) / perPixel, 'g', 15));
 }
 
 void CutMarker::HidePos()
@@ -193,7 +255,12 @@
 
 void CutMarker::place()
 {
+    const int oldWidth = width();
     setGeometry(toPixels(QRectF(m_left, m_top, m_width, m_height)));
+    // The read-out's room ends at the control's right edge, so a new width needs a new layout. A
+    // hidden read-out gets its layout from the next ShowPos.
+    if (width() != oldWidth && !m_label1->isHidden())
+        layOutReadout(m_label1, m_design.readoutAt, width());
 }
 
 void CutMarker::raiseMouse(void (CutMarker::*signal)(int, int, float, float), int button,
